Both frame loops track their two descriptors by position in a raw pollfd array. The display is entry 0, the stop descriptor is entry 1, and the length 2 is passed by hand to the wait. Each loop also repeats the same checks on those entries after waking. A reader has to remember what each index means, and a swapped index would still compile. Make the wait's outcome readable by name and have both loops share the handling that follows a wake-up. Timing, the order of the host's callbacks and the conditions that end a loop must stay exactly as they are.

Both loops build `pollfd waits[2]` from `display_fd` and `stop_fd`, and pass it with a literal 2 to `wait_until`. They then read the outcome back by index: `waits[0].revents` goes to the host's `after_wait`, and `waits[1].revents` decides whether to call `take_stop_signal`. The meaning of 0 and 1 comes only from the order of the initializer near the top of each function, well away from where the indices are used.

That is fragile in a quiet way. Every entry has the same type, so swapping the two indices compiles cleanly. The host would then be told about the stop descriptor, and the stop check would react to display traffic. The literal 2 is a second fact that has to agree with the array by hand. Because the pattern appears in both loops, anyone who touches it has to get it right twice.

`wait_until` is awkward for the same reason. It returns nothing and reports through the caller's array, so it needs a pointer, a count and a nested loop that zeroes `revents` when nothing is ready. Its retry rule is also written backwards: an endless `for` returns when `ready >= 0` or `errno` is neither `EINTR` nor `EAGAIN`. The reader has to negate that to learn when the poll is repeated.

I want `wait_until` to take the two descriptors and return a small struct, `wait_report`, with members `display` and `stop`. The `pollfd` array then lives only where `poll` needs it. Its length comes from `std::size`, which calls for `<iterator>`, and a structured binding names the two entries at the single point where they are read. `std::chrono::ceil` already requires C++17, so neither feature raises the language level.

Simply naming the indices, with an enum or two constants, would be the smaller step. It would still leave each loop owning an array, passing a length and repeating the checks after the wait, and the zeroing loop would have to stay. Returning a value removes the need for an output buffer altogether, so I prefer it.

The handling after the wait moves into one helper, `sleep_until`, which both loops call with their own deadline and their `steps.after_wait`. The two step structs are different types, but both declare `after_wait` as a `std::function<bool(short)>`, so passing that member by const reference is enough and no template is needed. The helper returns false when the loop must end, which matches the convention `handle_events` and `after_wait` already follow.

The order inside the helper matters. Today a false result from `after_wait` returns before `take_stop_signal` is reached, so a pending stop signal is not consumed in that case. The helper keeps this by returning false at once. Otherwise it returns `report.stop == 0 || take_stop_signal(stop_fd) == 0`, which is the exact negation of the present condition for leaving. An empty `after_wait` is still skipped, and a stop descriptor that wakes the loop without yielding a signal still lets the loop carry on.

Take a wake-up where only the display is readable. Now `waits[0].revents` is `POLLIN` and `waits[1].revents` is 0, so `after_wait` receives `POLLIN` and `take_stop_signal` is not called. With the struct, `report.display` is `POLLIN` and `report.stop` is 0, so the host gets the same value and the loop continues. If only the stop descriptor is readable, `after_wait` gets 0 in both forms, and the loop ends if `take_stop_signal` returns something other than 0.

The timeout arithmetic also has to survive. With a deadline 15.2 ms away, `ceil` gives 16 and `poll` receives 16. With a deadline 5 ms in the past, the count is -5 and the present ternary turns it into 0. Taking `std::max` with `milliseconds::zero()` gives the same 0, so a negative timeout, which `poll` would treat as an endless wait, still cannot get through. If a signal interrupts a 50 ms wait after 20 ms, `left` is recomputed inside the `do` loop and the second `poll` gets about 30 ms, as it does now.

Failure and timeout need care, because a failed `poll` need not write `revents`. The present code clears both entries whenever `ready <= 0`, which matters because the array outlives each wait and could still hold the previous result. The new function returns an empty `wait_report` in that case, so both members are 0, and its array is built afresh for each wait anyway. A failure other than `EINTR` or `EAGAIN` therefore still looks like a wait in which nothing became ready. Building two small structs per wait costs nothing worth weighing next to the system call.

Everything new sits in the unnamed namespace, and the signatures of `run_paced_loop` and `run_stepped_loop` stay as they are, so the display hosts that run these loops need no change. A test can drive either loop with two pipes. Data on the display pipe should reach `after_wait` as a nonzero report, and a wait that simply times out should deliver 0. A false return from `after_wait` should end the loop. The stop path probably needs a real signal descriptor, because what `take_stop_signal` reads from it still has to be checked; the case worth pinning there is that the host hears 0 for the display before the loop returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "linux/signal_handling.h"
 
@@ -12,22 +13,40 @@
 
 using paced_clock = std::chrono::steady_clock;
 
+// How a wait ended: poll's report on each descriptor, 0 for one that is not ready.
+struct wait_report {
+    short display = 0;
+    short stop = 0;
+};
+
 // Polls until a descriptor is ready or the deadline passes; a signal that interrupts the
-// wait (the process stopped and continued, say) only shortens it.
-void wait_until(pollfd* waits, nfds_t count, paced_clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - paced_clock::now());
-        const int ready = poll(waits, count, static_cast<int>(left.count() > 0 ? left.count() : 0));
-        if (ready >= 0 || (errno != EINTR && errno != EAGAIN)) {
-            if (ready <= 0) {
-                for (nfds_t k = 0; k < count; ++k) {
-                    waits[k].revents = 0;
-                }
-            }
-            return;
-        }
+// wait (the process stopped and continued, say) only shortens it. A poll that fails
+// otherwise reports neither descriptor ready.
+wait_report wait_until(int display_fd, int stop_fd, paced_clock::time_point deadline) {
+    pollfd waits[] = {{display_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - paced_clock::now()),
+            std::chrono::milliseconds::zero());
+        ready = poll(waits, std::size(waits), static_cast<int>(left.count()));
+    } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+    if (ready <= 0) {
+        return {};
     }
+    const auto& [display, stop] = waits;
+    return {display.revents, stop.revents};
+}
+
+// Sleeps until a descriptor is ready or the deadline passes, then hands the display's
+// report to the host. False ends the loop: the host asked for it, or a stop signal came.
+bool sleep_until(int display_fd, int stop_fd, paced_clock::time_point deadline,
+                 const std::function<bool(short)>& after_wait) {
+    const wait_report report = wait_until(display_fd, stop_fd, deadline);
+    if (after_wait && !after_wait(report.display)) {
+        return false;
+    }
+    return report.stop == 0 || take_stop_signal(stop_fd) == 0;
 }
 
 // The next time a period after the last, or a period from now when that is already past.
@@ -42,7 +61,6 @@
 void run_paced_loop(int display_fd, int stop_fd, std::chrono::milliseconds period,
                     const paced_loop_steps& steps) {
     auto next_frame = paced_clock::now();
-    pollfd waits[2] = {{display_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
         if (!steps.handle_events()) {
             return;
@@ -59,11 +77,7 @@
         if (steps.before_wait && !steps.before_wait()) {
             continue;
         }
-        wait_until(waits, 2, next_frame);
-        if (steps.after_wait && !steps.after_wait(waits[0].revents)) {
-            return;
-        }
-        if (waits[1].revents != 0 && take_stop_signal(stop_fd) != 0) {
+        if (!sleep_until(display_fd, stop_fd, next_frame, steps.after_wait)) {
             return;
         }
     }
@@ -75,7 +89,6 @@
     auto next_step = start;
     auto last_step = start;
     auto next_frame = start;
-    pollfd waits[2] = {{display_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
         if (!steps.handle_events()) {
             return;
@@ -98,11 +111,7 @@
         if (steps.before_wait && !steps.before_wait()) {
             continue;
         }
-        wait_until(waits, 2, std::min(next_step, next_frame));
-        if (steps.after_wait && !steps.after_wait(waits[0].revents)) {
-            return;
-        }
-        if (waits[1].revents != 0 && take_stop_signal(stop_fd) != 0) {
+        if (!sleep_until(display_fd, stop_fd, std::min(next_step, next_frame), steps.after_wait)) {
             return;
         }
     }
